The forms tests against the real core leave parts of the forms calls unchecked. The table specification is read only by shape, although the element's id alone should give it too, and a class should give none. The check that a parameter keeps its id by name would also pass if ids were kept by position. Nothing checks that the text a form shows reads back, or that a rejected text leaves the next call working. An unexpected answer can also crash the parameter test instead of failing it. Please cover these cases and make the parameter checks fail cleanly.

I start with the parameter test, because its weakest spot is the comment "kept by name". The text it reads is "currency : String, out rate : double", and the first row is expected to have the id "p1". In that text, currency stands first. If the operation has that single parameter, which it probably does, then matching by name and matching by position both give "p1" to the first row. The check therefore passes under either rule, and the comment claims more than the check proves.

To tell the two rules apart, the existing parameter has to move. With "out rate : double, currency : String", matching by name gives "p1" to the second row, while matching by position would give it to the first. The new check expects "p1" on the second row and direction 1 on the first, so it also confirms that `out` goes with rate wherever rate stands. For the original order I also expect the second row's id to differ from "p1", because a new parameter must not share the id of an old one.

The next gap is the round trip. A form shows an operation's parameters as text, and a user who saves without touching that text expects nothing to change. The present test only reads a text written by hand in the test. I take the "parameters" member of the operation's own form, pass it straight to `parameterRows`, and expect exactly one row with the id "p1". Using the form's member instead of a second literal matters here, because the point is that the core can read what it writes itself.

The failure case deserves a little more as well. Today "a : int," must fail with a message that says the second parameter is empty. The bridge's `Failure` has two kinds, `Missing` for a file and `Script` for the text of a script exception, and the message check alone does not say which one arrives. I expect `Script`. Then I read the shown text again and compare the whole array with the first reading, because one bad text typed into a form must not spoil the next call on the same engine.

The way the parameter test reaches into answers is a problem of its own. The assertion on the class form makes sure that "operations" is an array, but the next line calls `front()` on it without knowing that it has an element, and then dereferences `object()` without a check. The row checks do the same with `rows->at(0).object()` and with `number()` on "direction". If the core answered an empty array, `front()` would be undefined behaviour. The test program could then crash without saying which expectation was broken.

I could put an `ASSERT_TRUE` before every dereference, but each row check would then need two or three extra lines, and the expectations would be hard to find among them. Small readers in the style of `member` and `text` fit better. `arrayOf` gives a null pointer for a missing or mistyped member, `number` gives an empty optional, and `row` gives an empty form when the index is out of range or the element is no object. As `text` already answers an empty string for a missing key, these combine without further guards.

Take an answer whose second row has no "direction". Under the present lines, `at` on the map throws `std::out_of_range`, which says nothing useful about the form. Under the new lines, `number(row(*rows, 1), "direction")` is an empty optional, and the comparison with 1.0 fails as an ordinary expectation. For an empty "operations" array, `row(*operations, 0)` is the empty form, the id is an empty string, and `ASSERT_FALSE(total.isEmpty())` stops the test there.

`row` returns a reference, so lifetime needs a thought. It refers either into the array that the caller holds or to a function-local static, and both outlive the expressions in which I use it. The pointer from `arrayOf` points into `cls`, which stays in scope to the end of the test. I leave the existing column check by shape as it is, since it already tests its pointer before using it.

For the table specification, I know that `tableSpec` takes an optional diagram and accepts either an element id or a shape id, giving none for anything else. The present check covers only the shape on its diagram. I add a call with `std::nullopt` and the id of orders, and expect the same id and five columns. Comparing the two forms as a whole would be stricter, but a form could reasonably carry something that depends on the diagram, so I stay with the id and the column count.

The none case belongs beside the one for `formOf` with an unknown id. There, the outer optional says that the task succeeded and the inner one says whether there is a form. I follow the same pattern with the id of Invoice: `ASSERT_TRUE(sheet)` makes sure that the call did not throw, and `EXPECT_FALSE(*sheet)` that a class has no table specification. A class is a better probe than an unknown id, because it is a real element of the wrong type, and an implementation that only checks whether the id exists would get it wrong.

@@ -20,6 +20,23 @@
   return v && v->string() ? *v->string() : QString();
 }
 
+const JSONValue::Array* arrayOf(const CoreEngine::Form& form, const char* key) {
+  const JSONValue* v = member(form, key);
+  return v ? v->array() : nullptr;
+}
+
+std::optional<double> number(const CoreEngine::Form& form, const char* key) {
+  const JSONValue* v = member(form, key);
+  return v && v->number() ? std::optional<double>(*v->number()) : std::nullopt;
+}
+
+// The form at a place of a list; an empty one, whose members read as missing, when there is none.
+const CoreEngine::Form& row(const JSONValue::Array& rows, std::size_t at) {
+  static const CoreEngine::Form none{};
+  const auto* form = at < rows.size() ? rows[at].object() : nullptr;
+  return form ? *form : none;
+}
+
 } // namespace
 
 TEST_F(RealCoreForms, ATableAndAClassDecodeWithTheirForms) {
@@ -38,6 +55,14 @@
   const JSONValue* columns = member(**spec, "columns");
   ASSERT_TRUE(columns && columns->array());
   EXPECT_EQ(columns->array()->size(), 5u);
+
+  // The same sheet by the element's id alone, without a diagram.
+  const auto byElement = need(wait(engine().tableSpec(std::nullopt, orders->id)), "tableSpec by element");
+  ASSERT_TRUE(byElement && *byElement);
+  EXPECT_EQ(text(**byElement, "id"), orders->id);
+  const JSONValue::Array* same = arrayOf(**byElement, "columns");
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->size(), 5u);
 
   const auto invoice = element(engine(), QStringLiteral("Invoice"), QStringLiteral("Class"));
   ASSERT_TRUE(invoice);
@@ -60,6 +85,11 @@
   const auto none = need(wait(engine().formOf(QStringLiteral("nothing"))), "forms.of nothing");
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+
+  // A class has a property form but no table sheet.
+  const auto sheet = need(wait(engine().tableSpec(std::nullopt, invoice->id)), "tableSpec of class");
+  ASSERT_TRUE(sheet);
+  EXPECT_FALSE(*sheet);
 }
 
 TEST_F(RealCoreForms, ListsAndParameterTexts) {
@@ -74,17 +104,44 @@
   const auto invoice = element(engine(), QStringLiteral("Invoice"), QStringLiteral("Class"));
   ASSERT_TRUE(invoice);
   const auto cls = need(wait(engine().formOf(invoice->id)), "forms.of class");
-  ASSERT_TRUE(cls && *cls && member(**cls, "operations") && member(**cls, "operations")->array());
-  const QString total = text(*member(**cls, "operations")->array()->front().object(), "id");
+  ASSERT_TRUE(cls && *cls);
+  const JSONValue::Array* operations = arrayOf(**cls, "operations");
+  ASSERT_TRUE(operations);
+  const QString total = text(row(*operations, 0), "id");
+  ASSERT_FALSE(total.isEmpty());
+
+  // The text that the form shows reads back as the parameter the operation has.
+  const QString shown = text(row(*operations, 0), "parameters");
+  const auto own = need(wait(engine().parameterRows(QStringLiteral("operationParameters"), total, shown)), "shown text");
+  ASSERT_TRUE(own);
+  ASSERT_EQ(own->size(), 1u);
+  EXPECT_EQ(text(row(*own, 0), "id"), QStringLiteral("p1"));
+
   const auto rows = need(wait(engine().parameterRows(QStringLiteral("operationParameters"), total,
                                                      QStringLiteral("currency : String, out rate : double"))),
                          "operationParameters");
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 2u);
-  EXPECT_EQ(text(*rows->at(0).object(), "id"), QStringLiteral("p1")); // kept by name
-  EXPECT_EQ(*rows->at(1).object()->at(QStringLiteral("direction")).number(), 1);
+  EXPECT_EQ(text(row(*rows, 0), "id"), QStringLiteral("p1")); // kept by name
+  EXPECT_NE(text(row(*rows, 1), "id"), QStringLiteral("p1"));
+  EXPECT_EQ(number(row(*rows, 1), "direction"), 1.0);
+
+  // By name and not by place: the parameter keeps its id when the new one is written first.
+  const auto turned = need(wait(engine().parameterRows(QStringLiteral("operationParameters"), total,
+                                                       QStringLiteral("out rate : double, currency : String"))),
+                           "new parameter first");
+  ASSERT_TRUE(turned);
+  ASSERT_EQ(turned->size(), 2u);
+  EXPECT_EQ(number(row(*turned, 0), "direction"), 1.0);
+  EXPECT_EQ(text(row(*turned, 1), "id"), QStringLiteral("p1"));
 
   const auto bad = wait(engine().parameterRows(QStringLiteral("operationParameters"), total, QStringLiteral("a : int,")));
   ASSERT_TRUE(bad.failure().has_value());
+  EXPECT_EQ(bad.failure()->kind(), CoreEngine::Failure::Script);
   EXPECT_TRUE(bad.failure()->text().contains(QStringLiteral("2번째 파라미터가 비어 있습니다"))) << bad.failure()->text().toStdString();
+
+  // The failure ends with its call: the next text reads as before.
+  const auto after = need(wait(engine().parameterRows(QStringLiteral("operationParameters"), total, shown)), "after a bad text");
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(*after == *own);
 }
